When a payment's receipt cannot be numbered, written, found or marked as edited, the save fails with only the database's raw words. The clerk sees something like "database is locked", with no hint that the receipt was the obstacle or which payment it belongs to. Please make each of these four failures say in French what was being done and for which payment, using the payment code in its PAM0000 form, followed by the database's own words unchanged. Successful saves, and edits of payments that have no receipt, must behave as they do today.

Both functions run inside the transaction of a payment's save or edit, so any failure here makes that save or edit fail too. There are four places where the store can fail: reading the largest rank of the year, inserting the receipt row, looking the receipt up by its payment, and updating the edit time. In the two reads, `readError` is copied to `*error` as it stands. In the two writes, the caller's `error` pointer goes straight to `store.insert` and `store.update`. In all four, the text that comes out is whatever the store said, and nothing from this code is added to it.

That is a poor message for the person at the desk. The clerk asked to save a payment, not a receipt, because the operation journal calls these functions on the payment's behalf. If the insert fails with the words "database is locked", `*error` holds exactly those words. They do not say that the receipt was being written, nor which payment was involved. The same words coming from the rank query would be indistinguishable from these, although the two failures concern different steps.

The context has to be added here, because only these functions know which step they are on. The journal could put a general sentence in front of the error, but it would see a single `false` from `addReceipt` and could not tell a failed rank query from a failed insert. A general wrapper in the store would know the table but not the payment that the row stands for. I therefore keep the signatures and the boolean result, and change only the text given on failure.

The four sites need the same small piece of work, so I put it in one local helper, `failStep`. It takes the caller's error pointer, a sentence for the step and the database's words, writes the combined text if the pointer is not null, and returns false so that the failing branch can return it directly. The null check that the two reads do by hand moves into the helper. The two writes now need a local `writeError`, because the store's words have to be read before they are passed on, even when the caller gave no pointer.

The payment should be named the way the program names it. The schema declares a display format called `formats::Payment` with the value `PAM0000`, and it is probably the one the payment lists use for the key. A second helper, `paymentCode`, writes the key in that form: key 12 gives `PAM0012`, and key 123456 gives `PAM123456`, since the width of four is a minimum and not a limit. The prefix is repeated here and not derived from the format string, because turning a display pattern into text belongs to other code, and one literal with a comment pointing at the format is easier to follow.

Take payment 12, saved in 2026, when `*number` is `2026-000042` and the insert fails with "database is locked". Today `*error` becomes "database is locked". With the change it becomes "Le reçu 2026-000042 du paiement PAM0012 n'a pas pu être enregistré : database is locked". If the rank query fails with the same words, the text is instead "Le numéro de reçu du paiement PAM0012 n'a pas pu être choisi pour l'année 2026 : database is locked", so the two cases can be told apart.

The database's words must arrive intact. They may contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder, so I complete the step sentence first and then join the words with plain concatenation. A write might also fail without giving any words. In that case the sentence ends with a full stop, so the clerk does not get a message that stops at a colon.

The successful paths keep their results. A year without receipts still has an empty `readError` and goes on to rank 1, and a payment without a receipt still returns true before any update is tried. The one difference on success is that the store no longer receives the caller's `error` pointer in the two writes, so that string is simply left alone. The comment at the top of the file should also say what an error now contains.

Tests should make each of the four steps fail and check that the result is false, that the text contains `PAM0012` for payment 12, and that it ends with the store's own words. The insert case should also contain the receipt number. One call with a null `error` should return false without crashing, and editing a payment that has no receipt should still return true with an empty error. It still has to be checked that no other code compares these texts for equality. A check that only looks for the database's words inside the message keeps working.

@@ -2,7 +2,8 @@
  * Writes a payment's receipt row inside the caller's store transaction and stamps the receipt when
  * its payment is edited. addReceipt numbers receipts per calendar year, starting from the largest
  * rank already stored. markReceiptEdited looks the receipt up by its payment and records the edit
- * time as text.
+ * time as text. When a step fails, the error says in French which one and for which payment, then
+ * gives the database's own words.
  */
 #include "core/journal/receipts.h"
 
@@ -11,6 +12,25 @@
 #include "core/journal/operationjournal.h"
 
 namespace tavelo {
+
+namespace {
+
+// A payment's key in the form of formats::Payment: 12 gives "PAM0012".
+QString paymentCode(qint64 key)
+{
+    return QStringLiteral("PAM%1").arg(key, 4, 10, QLatin1Char('0'));
+}
+
+// Tells the caller which step failed, then the database's words as they came. They are joined, not
+// passed through arg(), since they may hold a '%'. Always false, for the failing step to return.
+bool failStep(QString *error, const QString &step, const QString &words)
+{
+    if (error)
+        *error = words.isEmpty() ? step + QLatin1Char('.') : step + QLatin1String(" : ") + words;
+    return false;
+}
+
+} // namespace
 
 QString receiptNumber(int year, qint64 rank)
 {
@@ -34,9 +54,9 @@
     // Failure is told by the error text only. An empty error with no value means the year has no
     // receipts yet.
     if (!readError.isEmpty()) {
-        if (error)
-            *error = readError;
-        return false;
+        const QString step = QStringLiteral(
+            "Le numéro de reçu du paiement %1 n'a pas pu être choisi pour l'année %2");
+        return failStep(error, step.arg(paymentCode(paymentKey)).arg(year), readError);
     }
     // A year with no receipt gives rank 1; a largest rank of 41 gives 42.
     const qint64 rank = last.value_or(0) + 1;
@@ -55,7 +75,13 @@
     set(R::Poste, author.desk);
     set(R::Impressions, 0);
     qint64 key = 0;
-    return store.insert(receipts, row, &key, error);
+    QString writeError;
+    if (!store.insert(receipts, row, &key, &writeError)) {
+        const QString step
+            = QStringLiteral("Le reçu %1 du paiement %2 n'a pas pu être enregistré");
+        return failStep(error, step.arg(*number, paymentCode(paymentKey)), writeError);
+    }
+    return true;
 }
 
 bool markReceiptEdited(Store &store, qint64 paymentKey, const QDateTime &at, QString *error)
@@ -69,9 +95,8 @@
                                      quoteIdentifier(R::CodePaiement)),
                             {paymentKey}, &readError);
     if (!readError.isEmpty()) {
-        if (error)
-            *error = readError;
-        return false;
+        const QString step = QStringLiteral("Le reçu du paiement %1 n'a pas pu être recherché");
+        return failStep(error, step.arg(paymentCode(paymentKey)), readError);
     }
     // A payment saved before receipts were numbered has none to mark.
     if (!key)
@@ -79,7 +104,13 @@
     // Day/month/year, then 'à' and hours:minutes. This is the text a reprint shows after "MODIFIÉ
     // LE".
     const QString when = at.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
-    return store.update(receipts, *key, {{receipts.fieldIndex(R::ModifieLe), when}}, error);
+    QString writeError;
+    if (!store.update(receipts, *key, {{receipts.fieldIndex(R::ModifieLe), when}}, &writeError)) {
+        const QString step = QStringLiteral(
+            "La date de modification n'a pas pu être notée sur le reçu du paiement %1");
+        return failStep(error, step.arg(paymentCode(paymentKey)), writeError);
+    }
+    return true;
 }
 
 } // namespace tavelo
